In `resolve_persona_config`, `subscribe` and `triggers` do not use the merged settings. Each one decides again whether the persona or the defaults win, by the same null-counts-as-absent rule that the merge already applies. Anyone changing that rule has to find and update three copies, and a missed one would make settings disagree. The checks for missing or mistyped values are also written out again for each flag and list. Please have `subscribe` and `triggers` follow the merge like the other settings, with less repeated checking. Resolved results must stay exactly as they are today.

`resolve_persona_config` takes most of its fields from one object, `merged`. The model, the temperature, the context limit and the two reply flags are all looked up there. `subscribe` and `triggers` are not: they go back to `persona` and `base` and choose a side themselves. The comment at the top of the file calls them exceptions, so a reader expects them to follow a different rule.

They do not follow a different rule. The same comment says that the merge is one level deep and that a null persona value counts as absent. For a top-level key, that means the persona's value is used whole when it is not null, and otherwise the default is used whole. The `subscribe` branch tests `own && !own->is_null()` before it falls back to `base`, and the `triggers` code tests `!chosen || chosen->is_null()`. Both are hand-written copies of the choice that the merge has already made.

The cost lies in maintenance. If the fallback rule ever changes, the merge and these two branches have to change together, and nothing in the code forces that. The result would be a `MergedSettings` in which `model` obeys one rule and `subscribe` another. So I want both fields read from `merged`, which leaves the choice of side to the merge alone.

The alternative is to go the other way: a lookup helper that picks a side per key, used for every field, with no merged object built at all. That would also unify the rule, but `merge_behavioral_config` is a public function with tests of its own and has to stay. Resolving from its output is the smaller step, and it keeps the resolved settings tied to the merge that callers can inspect.

Once every field comes from `merged`, what remains in the function is type checking, and that is repetitive. Each boolean repeats the same lookup, null-pointer test and `is_boolean()` test, and this happens four times counting the two inside `triggers`. I will move these checks into small readers that take the pointer returned by `member` and give an empty optional when the value is missing or mistyped: `as_bool`, `as_count`, `as_strings` and `as_triggers`. `string_elements` becomes `as_strings`, because its callers all test `is_array()` first anyway. The model and the temperature are each a single check used once, so a reader would save nothing there and I leave them alone.

The optional result suits both sorts of field. `max_context_tokens`, `subscribe` and `triggers` are optionals in `MergedSettings`, so they can be assigned directly. `thread_replies` and `broadcast_replies` are plain booleans with defaults declared in the struct, true and false respectively. For those I use `value_or` with the field's current value, so that a missing or mistyped setting keeps the declared default and the default is not written a second time here. The members of `TriggerSettings` work the same way.

The case that needs the most care is a persona list of the wrong type. Take persona `{"subscribe": "news"}` with defaults `{"subscribe": ["a"]}`. Today `own` is a non-null string, so the outer branch is taken, the `is_array()` test fails, and `subscribe` stays unset without looking at the defaults. With the new lines the merge keeps `"news"`, because it is not null, and `as_strings` gives `nullopt`, so `subscribe` is again unset. It must not turn into an empty list or into `{"a"}`, and I will keep a comment that says so.

A second input covers the fallback and the triggers. Take persona `{"subscribe": null, "triggers": {"mentions": false}}` with defaults `{"subscribe": ["a", 3, "b"], "triggers": {"keywords": ["x"]}}`. Today the null sends `subscribe` to the defaults, which gives `{"a", "b"}` because the 3 is dropped. The triggers come from the persona, with `mentions` false, no keywords and `all_messages` false. With the new lines the merged object holds the default list and the persona's trigger object, and the readers produce the same values. The default keyword `"x"` is still not inherited, because the merge replaces nested objects whole.

The context limit needs its sign check preserved. `is_number_integer()` is true for both signed and unsigned JSON integers, so `as_count` can reject everything else first and then refuse a signed value below zero. That stores 4096 and 0, and leaves the field unset for -5, 2.5 and `"4096"`, as now. Converting a non-negative signed value to `std::uint64_t` loses nothing.

One more case is a persona or a defaults value that is not an object. `member` treats such a value as having no keys, while the merge probably hands back the other side. Both routes should then lead to the same field, but this equivalence still has to be checked against the merge function. The pack code passes a persona that has been converted to JSON, so this is mostly a matter for tests.

The existing tests already compare both the merge and the resolved settings, and they should pass unchanged. Beyond those, it is worth pinning the two inputs above, an empty persona list over a non-empty default list, and a `triggers` value of the wrong type hiding a valid default. The comment at the top of the file also has to change, since `subscribe` and `triggers` are no longer exceptions but plain consequences of a one-level merge.

@@ -2,8 +2,8 @@
  * Merges a persona's behavioral settings over pack defaults and reads typed settings out of the
  * result. merge_behavioral_config builds a one-level merge in which a null persona value counts as
  * absent. resolve_persona_config then reads each field from that merge, leaving it unset when the
- * value has the wrong type. The exceptions are subscribe and triggers: each is taken whole from
- * the persona when the persona gives a non-null value, otherwise from the defaults.
+ * value has the wrong type. Because the merge is one level deep, subscribe and triggers each come
+ * whole from one side: the persona when it gives a non-null value, otherwise the defaults.
  */
 #include "tessary_pruv_persona/merge.hpp"
 
@@ -19,11 +19,36 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::vector<std::string> string_elements(const json& array) {
+// The readers below give nullopt when the value is missing or has the wrong type, so the caller
+// can leave a field unset or keep its declared default.
+std::optional<bool> as_bool(const json* value) {
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+std::optional<std::uint64_t> as_count(const json* value) {
+  // Only non-negative integers are taken. Values such as 4096 or 0 are returned, while -5, 2.5 or
+  // "4096" give nullopt.
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return std::nullopt;
+  return value->get<std::uint64_t>();
+}
+
+std::optional<std::vector<std::string>> as_strings(const json* value) {
+  if (!value || !value->is_array()) return std::nullopt;
   std::vector<std::string> out;
   // Non-string elements are dropped without error; for example, ["a", 3, "b"] gives {"a", "b"}.
-  for (const auto& element : array)
+  for (const auto& element : *value)
     if (element.is_string()) out.push_back(element.get<std::string>());
+  return out;
+}
+
+std::optional<TriggerSettings> as_triggers(const json* value) {
+  if (!value || !value->is_object()) return std::nullopt;
+  TriggerSettings out;
+  out.mentions = as_bool(member(*value, "mentions")).value_or(out.mentions);
+  out.keywords = as_strings(member(*value, "keywords")).value_or(out.keywords);
+  out.all_messages = as_bool(member(*value, "all_messages")).value_or(out.all_messages);
   return out;
 }
 
@@ -57,45 +82,23 @@
   if (const json* v = member(merged, "model"); v && v->is_string()) out.model = v->get<std::string>();
   if (const json* v = member(merged, "temperature"); v && v->is_number())
     out.temperature = v->get<double>();
-  // Only non-negative integers are taken. Values such as 4096 or 0 are stored, while -5, 2.5 or
-  // "4096" leave the field unset.
-  if (const json* v = member(merged, "max_context_tokens")) {
-    if (v->is_number_unsigned())
-      out.max_context_tokens = v->get<std::uint64_t>();
-    else if (v->is_number_integer() && v->get<std::int64_t>() >= 0)
-      out.max_context_tokens = static_cast<std::uint64_t>(v->get<std::int64_t>());
-  }
+  out.max_context_tokens = as_count(member(merged, "max_context_tokens"));
 
   // The persona's own list, when it gives one, is never completed from the
-  // defaults, even when it is of the wrong type.
-  if (const json* own = member(persona, "subscribe"); own && !own->is_null()) {
-    // A non-array value here leaves subscribe unset. It does not become an empty list.
-    if (own->is_array()) out.subscribe = string_elements(*own);
-  } else if (const json* def = member(base, "subscribe"); def && def->is_array()) {
-    out.subscribe = string_elements(*def);
-  }
+  // defaults, even when it is of the wrong type. A non-array value leaves
+  // subscribe unset. It does not become an empty list.
+  out.subscribe = as_strings(member(merged, "subscribe"));
 
   // Trigger settings are taken whole from one side.
-  const json* chosen = member(persona, "triggers");
   // Example: persona triggers {mentions:true} with default triggers {keywords:["x"]} gives
   // mentions only, because the default keywords are not inherited.
-  if (!chosen || chosen->is_null()) chosen = member(base, "triggers");
-  if (chosen && chosen->is_object()) {
-    TriggerSettings t;
-    if (const json* m = member(*chosen, "mentions"); m && m->is_boolean()) t.mentions = m->get<bool>();
-    if (const json* k = member(*chosen, "keywords"); k && k->is_array())
-      t.keywords = string_elements(*k);
-    if (const json* a = member(*chosen, "all_messages"); a && a->is_boolean())
-      t.all_messages = a->get<bool>();
-    out.triggers = std::move(t);
-  }
+  out.triggers = as_triggers(member(merged, "triggers"));
 
   // The reply flags use the merged object, so a persona null or absence falls through to the
   // default boolean.
-  if (const json* v = member(merged, "thread_replies"); v && v->is_boolean())
-    out.thread_replies = v->get<bool>();
-  if (const json* v = member(merged, "broadcast_replies"); v && v->is_boolean())
-    out.broadcast_replies = v->get<bool>();
+  out.thread_replies = as_bool(member(merged, "thread_replies")).value_or(out.thread_replies);
+  out.broadcast_replies =
+      as_bool(member(merged, "broadcast_replies")).value_or(out.broadcast_replies);
   return out;
 }
 
